The JPEG tests here decode files but never encode a picture. A fault in export could therefore blur one-pixel details or damage an existing file, and these tests would still pass. Please cover export too: a picture should come back close to what was stored, with its thin coloured lines, a picture that cannot be stored should be refused, and a refused save should keep the old file.

The suite goes from decoding sample files straight to `DamagedAndHostileDataIsRefusedWithTheReason`, which also works on the decoding side. The same header declares `EncodeJpeg` and `SaveJpegFile`, and it makes definite promises: a baseline file, no chroma subsampling, `EJpegError` for a picture without pixels or with a side over 65500, and an untouched old file when a save fails. I want those promises pinned down next to the decoding tests.

A round trip through `DecodeJpeg` is the natural check, because comparing against stored encoder output would break on any harmless libjpeg difference. `ColourNear` already judges one pixel with a tolerance, so I build `PictureNear` on top of it. It compares the sizes first, because `At` must not be asked for pixels the decoded picture lacks, and then returns the first pixel that is too far off, with the message `ColourNear` gives. Checking a few chosen pixels would be shorter, but it would miss damage beside the lines.

The 37 x 21 picture has flat red in columns 0 to 7, flat green in columns 8 to 15, and then blue lines one pixel wide on white, at columns 19, 27 and 35. The lines are what expose chroma subsampling. If column 19 shared its chroma with a white neighbour, its blue channel would come back at roughly 140 instead of 255, far outside the tolerance of 24. All rows are equal, so only horizontal frequencies carry quantization error, and at the default quality with the usual libjpeg tables I estimate that error at about 12 or less per channel. The default tolerance of `ColourNear`, also 12, would leave too little room, while 24 still separates the two cases clearly.

The frame marker FF C0 must come before the scan marker FF DA, which confirms that the file is baseline. I also expect quality 30 to give fewer bytes than the default, so that an ignored `Quality` argument is noticed. An exact size would tie the test to one library build. For refusals, `TRgbPicture()` has no pixels, and 65501 x 1 and 1 x 65501 each exceed the limit by one on a single side while costing very little memory. Today this suite passes none of these to the encoder; with the new test, each must throw `EJpegError`.

For the file, I save into a `ScratchFolder` and expect exactly the bytes `EncodeJpeg` returned, since the header says the same data is written. Saving an empty picture over that file must then throw, leave those bytes in place, and leave `out.jpg` as the only name in the folder, so a forgotten temporary file would show up as well. I leave `EFileWriteError` aside, because provoking a disk or permission failure depends on the system and belongs with the file replacement code. Production code needs no change for any of this.

@@ -19,6 +19,20 @@
     if (Off <= Tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << X << ", " << Y << ") is " << Off << " off in one channel";
+}
+
+// Every pixel of Picture against the one at the same place of Want.
+::testing::AssertionResult PictureNear(const TRgbPicture& Picture, const TRgbPicture& Want,
+                                       int Tolerance) {
+    if (Picture.Width != Want.Width || Picture.Height != Want.Height)
+        return ::testing::AssertionFailure()
+               << "the size is " << Picture.Width << " x " << Picture.Height;
+    for (int I = 0; I < Want.Width * Want.Height; ++I) {
+        const int X = I % Want.Width, Y = I / Want.Width;
+        const auto Near = ColourNear(Picture, X, Y, Want.At(X, Y), Tolerance);
+        if (!Near) return Near;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the first (or last) marker FF Kind lies. Entropy-coded data never holds FF
@@ -57,6 +71,33 @@
     const TRgbPicture Grey = LoadJpegFile(DataDir + "grey.jpg");
     ASSERT_EQ(std::make_pair(Grey.Width, Grey.Height), std::make_pair(24, 16));
     EXPECT_TRUE(ColourNear(Grey, 20, 12, {255, 255, 255}, 4));
+}
+
+TEST(Jpeg, EncodedPictureComesBackWithItsDetails) {
+    // Flat red and green, then blue lines one pixel wide on white: were the chroma
+    // subsampled, the lines would come back far off.
+    TRgbPicture Picture(37, 21);
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X)
+            Picture.Set(X, Y,
+                        X < 8        ? TRgbColor{255, 0, 0}
+                        : X < 16     ? TRgbColor{0, 255, 0}
+                        : X % 8 == 3 ? TRgbColor{0, 0, 255}
+                                     : TRgbColor{255, 255, 255});
+    const Bytes Encoded = EncodeJpeg(Picture);
+    EXPECT_LT(FindMarker(Encoded, 0xC0), FindMarker(Encoded, 0xDA)) << "not a baseline file";
+    EXPECT_TRUE(PictureNear(DecodeJpeg(Encoded), Picture, 24));
+    EXPECT_LT(EncodeJpeg(Picture, 30).size(), Encoded.size());
+    for (const TRgbPicture& Bad : {TRgbPicture(), TRgbPicture(65501, 1), TRgbPicture(1, 65501)})
+        EXPECT_THROW(EncodeJpeg(Bad), EJpegError) << Bad.Width << " x " << Bad.Height;
+    // A refused picture leaves the file of the save before it, and nothing beside it.
+    const ScratchFolder Folder;
+    const std::string File = (Folder / "out.jpg").string();
+    SaveJpegFile(File, Picture);
+    EXPECT_BYTES(ReadBytes(File), Encoded);
+    EXPECT_THROW(SaveJpegFile(File, TRgbPicture()), EJpegError);
+    EXPECT_BYTES(ReadBytes(File), Encoded);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"out.jpg"});
 }
 
 TEST(Jpeg, DamagedAndHostileDataIsRefusedWithTheReason) {
